Each word length maximum has to be a whole number today. Someone who wants no upper limit must make up a large number, and one that is too small silently narrows the run. Let a maximum be given as "*", meaning no upper limit, for each of the three words. Leading spaces before it should be accepted, as they are before a number. Numbers must convert as they do now, and any other text must still be refused with the same error. A minimum of "*" stays an error, since it has no sensible meaning there.

ReadClassifierSettings passes MaxWord1Length, MaxWord2Length and MaxWord3Length straight to StrToInt, so a maximum can only be a number. The settings have no way to say that a word may be of any length. A user who wants that has to choose a number that seems high enough, and nothing warns them when it is too low. The alternative is to know that the field is a signed 32-bit integer and to type its highest value, which is a lot to expect of somebody filling in a form or a batch job.

I want "*" to mean no maximum, and I want it to produce the highest int32. That value needs no new field in ClassifierSettings and no separate flag that every consumer would have to test. It is also a value that a user can already reach, because decimal input is accepted as long as it fits signed 32 bits. "*" therefore puts the settings in no state that "2147483647" does not already produce. The program does have checked 32-bit arithmetic elsewhere, so it still has to be checked that classification adds nothing to a maximum in a way that overflows. If it does, typing the number has the same problem today.

The obvious shortcut is to teach StrToInt about "*", but I reject it. StrToInt is public, its contract is whole-number conversion, and the tests and the settings fuzzer call it directly. ReadMinimum also goes through it, so a minimum of "*" would become the highest int32 and would probably exclude practically every line. A ReadMaximum helper next to ReadMinimum keeps the special text where it has a meaning, and it gives both kinds of limit the same shape in ReadClassifierSettings.

I also considered treating an empty maximum as unlimited. That is riskier, because a box cleared by accident would quietly remove the limit, whereas today it gives an error. An explicit character cannot be entered by omission, so the empty text keeps throwing.

Spaces need some care. StrToInt skips leading spaces and no trailing ones, and "*" should follow the same rule, or " 12" would work in a box where " *" fails. I move the skipping into CountLeadingSpaces and use it in both StrToInt and the new check, so the two cannot drift apart. For a text made up of spaces the count equals the size. In that case substr returns an empty view, which does not equal "*", and the text goes on to StrToInt as before. In StrToInt itself, the index starts at the same position that the loop leaves it at now.

Take MaxWord1Length as "*" with the other texts at their defaults. At present StrToInt throws "'*' is not a valid integer value", and no settings come back. With ReadMaximum the result is 2147483647, and conversion carries on with MinWord2Length. For "12", ReadMaximum finds no "*" and returns StrToInt's 12, exactly as now. "* " and "**" do not match either, so StrToInt still rejects them and quotes the full text.

The order of conversion stays the same, so when several limits are bad the first one is still the one reported. Maximums remain unclamped and are still not compared with their minimum. The comments that say each limit must be a whole number, and that maximums are stored as converted, have to mention the new text. The declaration's comment for ReadClassifierSettings deserves the same remark separately. It also has to be checked whether the form's controls let "*" through, and whether the settings fuzzer models maximums by StrToInt alone.

Tests should pin "*" and " *" in each of the three maximums, both giving the highest int32. They should also show that "* ", "**" and the empty text still throw with their own text quoted, and that "*" as a minimum throws. A maximum of "0" or "-5" should come back unchanged, which guards against ReadMaximum picking up the clamp from ReadMinimum.

@@ -1,8 +1,8 @@
 /*
- * Converts the typed settings texts into a ClassifierSettings. StrToInt parses each length limit
- * by hand, and ReadMinimum raises a minimum below 1 to 1. The extension filter is normalised and,
- * with DecodeIdn, ACE-decoded. Any limit that is not a whole number surfaces as an Error from
- * ThrowNotAnInteger, quoting that text.
+ * Converts the typed settings texts into a ClassifierSettings. StrToInt parses each numeric length
+ * limit by hand, ReadMinimum raises a minimum below 1 to 1, and ReadMaximum also takes "*" for no
+ * maximum. The extension filter is normalised and, with DecodeIdn, ACE-decoded. Any other limit
+ * that is not a whole number surfaces as an Error from ThrowNotAnInteger, quoting that text.
  */
 #include "classify/ClassifierSettings.h"
 
@@ -44,14 +44,34 @@
     return value < 1 ? 1 : value;
 }
 
+// Typed as a maximum, this text stands for "no maximum". As a minimum it is an error.
+constexpr std::string_view kNoMaximumText = "*";
+
+std::size_t CountLeadingSpaces(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
+}
+
+// Spaces are treated as in StrToInt: " *" is no maximum, while "* " is not recognised.
+bool IsNoMaximum(std::string_view text) {
+    return text.substr(CountLeadingSpaces(text)) == kNoMaximumText;
+}
+
+// No maximum is stored as the highest int32, the same value that "2147483647" gives. Any other text
+// is left to StrToInt with no clamping: "0" and "-5" stay as they are, and "" throws.
+std::int32_t ReadMaximum(std::string_view text) {
+    if (IsNoMaximum(text)) return std::numeric_limits<std::int32_t>::max();
+    return StrToInt(text);
+}
+
 }  // namespace
 
 // Only leading spaces are skipped, so " 12" parses and "12 " throws. The sign comes before any hex
 // prefix, so "-$FF" gives -255. "0x" with no digits after it throws.
 std::int32_t StrToInt(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    std::size_t i = CountLeadingSpaces(text);
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -110,15 +130,16 @@
     return filter;
 }
 
-// Maximums are stored as converted, with no clamping and no check against their minimum.
+// Maximums are stored as converted, with no clamping and no check against their minimum. A maximum
+// of "*" is stored as the highest int32.
 ClassifierSettings ReadClassifierSettings(const ClassifierSettingsText& text) {
     ClassifierSettings settings;
     settings.MinWord1Length = ReadMinimum(text.MinWord1Length);
-    settings.MaxWord1Length = StrToInt(text.MaxWord1Length);
+    settings.MaxWord1Length = ReadMaximum(text.MaxWord1Length);
     settings.MinWord2Length = ReadMinimum(text.MinWord2Length);
-    settings.MaxWord2Length = StrToInt(text.MaxWord2Length);
+    settings.MaxWord2Length = ReadMaximum(text.MaxWord2Length);
     settings.MinWord3Length = ReadMinimum(text.MinWord3Length);
-    settings.MaxWord3Length = StrToInt(text.MaxWord3Length);
+    settings.MaxWord3Length = ReadMaximum(text.MaxWord3Length);
     settings.ExtensionFilter = NormaliseExtensionFilter(text.Extension);
     // Decoding runs on the already normalised filter; when DecodeAceLabels returns false, the
     // normalised filter is kept.
